The navigator synchronisation copies shortcuts from every standard navigator the select can reach. Someone who has no use for one of them cannot opt out: shortcuts changed there later are copied in again.

Let the user's database register name standard navigators to leave out, under the key `zylexplorerdbnavigatorskip`, as directory ids joined by ",". Named navigators give nothing, in the first synchronisation or a later one. When an id is taken off the list, the next synchronisation brings in whatever the navigator directory lacks from that navigator, however old. Shortcuts copied earlier stay. Without the key, the same shortcuts are copied as today.

The select in `SynchronizeNavigator` joins `lister__liste` with `lister__katalog` and keeps rows whose directory has the type `STANDARDNAVIGATOR` and whose `snarvegtype` is set. Nothing in it distinguishes one standard navigator from another. In a later run the rows are narrowed by `t1.endra > :navigator_changed` and by the groups stored under `kPrevGroupsKey`, but both conditions concern single rows. A user who wants nothing from one particular navigator has no means of saying so, and deleting the copies helps only until a row there changes again.

The register is the natural place for such a choice. It holds small settings for the logon user, and this function already keeps the previous group list in it. The interface is fixed as well: `SynchronizeNavigator` takes one Boolean, the main navigator calls it with false, and the explorer calls it with a flag for whether the navigator has just been made. A setting read inside the function leaves those calls as they are. There is no dialog for the setting here, so the key name and its format are what people have to know.

I choose directory ids and not shortcut types or names. Leaving out all `KATALOG` shortcuts, for example, would also hit navigators the user does want, and names can change. An id is stable and is directly available as `t1.katalog_id`. It also fits the helper that already exists: `groupIdsOf` reduces a stored text to integers before it goes into the statement. The same treatment is right for the new list, so I give the helper the general name `idsOf` and let it return a `QStringList`, which the group code joins itself.

The filter belongs in the SQL and not in the loop over the rows. The loop keeps only one row of each run of equal keys. If two standard navigators hold the same shortcut and only one of them is left out, the shortcut should still arrive from the other, under the other's name. With `and t1.katalog_id not in (...)` in the select, the unwanted row never takes part, so it can neither suppress the other row nor supply its name. The join requires `t1.katalog_id = t2.katalog_id`, so the column is never null in a joined row and `not in` is safe.

Leaving out is the easy half; changing one's mind is the harder one. While a navigator is skipped, its rows age. Once its id is taken off the list, a plain filter would let it through again, but the condition on `endra` would still reject every row older than the navigator directory's change time. The user would then get only future changes and would probably take the setting for broken. So the function has to know which ids were skipped last time, just as it knows the previous groups.

I therefore keep a second key, `zylexplorerdbnavigatorprevskip`, with the ids in force at the last synchronisation. The ids in that list that are missing from the current one are the returning navigators, and for them the bracketed condition gains `or t1.katalog_id in (...)`. This puts them on the same footing as a row of a group that was not in the previous list: the change time no longer matters. In a first synchronisation the whole bracket is absent, so returning navigators need no special treatment there, while the filter still applies because I add it before the `firstTime` branch.

Take a register where `zylexplorerdbnavigatorskip` holds "12, 15" and nothing is stored about earlier skipping. The present function never looks at that key, so changed rows of directories 12 and 15 are selected like any others. With the new lines the list becomes the ids 12 and 15, the select gets `and t1.katalog_id not in (12,15)`, and "12,15" is stored as the previous list at the end.

Now suppose the user shortens the setting to "15". The previous list is 12 and 15 and the current one is 15, so 12 is returning. The select excludes directory 15 and accepts any row of directory 12 regardless of its `endra`, and the existing check for equal shortcuts should keep out those the navigator directory already has. Afterwards "15" is stored, so at the next start directory 12 is again subject to the normal conditions. A copy the user deletes after that does not come back merely because the navigator was once skipped.

The early return needs attention. Today the function leaves without writing when nothing was made and the stored groups equal the current ones. If only the skip list changed, that return would lose the new previous list, and a later lift would go unnoticed. The condition therefore also requires the two skip lists to be equal. When they differ, the new list is written and committed together with the groups, after the shortcuts have been made. A run that fails earlier does not record the lift, and the next one tries it again.

An empty list is stored by deleting the key and not by writing an empty text. The register raises for a NULL value, and whether the server turns an empty text into NULL still has to be checked; deletion avoids the question, and a key that is not there is left alone. Text that is no integer is dropped, so a setting of "abc" behaves like no setting. Writing the same ids in another order costs one extra store and has no effect on what is copied.

For a user without either key, both lists are empty. No clause is added, the early return depends on the same two conditions as before, and the second key is not touched. The one difference is two more `egenskapExist` questions per synchronisation. If the benchmark or a test counts statements exactly, that number has to be checked.

A test should use two standard navigators and skip one, checking that only the other gives shortcuts, both in a first and in a later run. It should place the same shortcut in both and expect one copy, from the navigator that is not skipped. It should then lift the skip with rows older than the navigator's change time, expect them to arrive, delete one, synchronise again and expect it to stay away. A run where only the skip list changed should leave the previous list stored.

@@ -13,10 +13,15 @@
 namespace {
 
 const QString kPrevGroupsKey = QStringLiteral("zylexplorerdbnavigatorprevgroups");
+// The standard navigators the user wants nothing from: their directory ids joined by ",".
+// Only read here.
+const QString kSkippedKey = QStringLiteral("zylexplorerdbnavigatorskip");
+// The ids skipped at the last synchronisation; no key when there were none.
+const QString kPrevSkippedKey = QStringLiteral("zylexplorerdbnavigatorprevskip");
 
-// The register's group list as integers joined by ","; anything else in it is dropped, so
-// the text never reaches the statement as it stands.
-QString groupIdsOf(const QString& stored) {
+// The integers of an id list of the register, joined there by ","; anything else in it is
+// dropped, so the text never reaches the statement as it stands.
+QStringList idsOf(const QString& stored) {
     QStringList ids;
     for (const QString& piece : stored.split(u',')) {
         bool ok = false;
@@ -24,7 +29,32 @@
         if (ok)
             ids << QString::number(id);
     }
-    return ids.join(u',');
+    return ids;
+}
+
+// The id list the register holds under the key; empty without the key.
+QStringList readIds(IZyl_DBregister& reg, const QString& key) {
+    if (!reg.egenskapExist(key))
+        return {};
+    return idsOf(reg.ReadAsString(key));
+}
+
+// Stores the id list under the key; an empty list leaves no key.
+void writeIds(IZyl_DBregister& reg, const QString& key, const QStringList& ids) {
+    if (ids.isEmpty())
+        reg.deleteFromRegister(key);
+    else
+        reg.writeAsString(key, ids.join(u','));
+}
+
+// The ids that are not among the others, in their order.
+QStringList idsWithout(const QStringList& ids, const QStringList& others) {
+    QStringList left;
+    for (const QString& id : ids) {
+        if (!others.contains(id))
+            left << id;
+    }
+    return left;
 }
 
 } // namespace
@@ -45,6 +75,9 @@
     Changed = q.getVariable(QStringLiteral("endra")).toDateTime();
 }
 
+// The standard navigators named under kSkippedKey give nothing, not even the first time.
+// One that is no longer named gives at the next synchronisation whatever is lacking here,
+// however old: its changes went by while it was skipped.
 void TZylDBSelectionDirectoryObject::SynchronizeNavigator(bool firstTime) {
     platform::Session* session = GetSession();
     const zyl::Ref<IZyl_DBregister> reg(new TZyl_DBregister);
@@ -54,15 +87,25 @@
         "select t1.namn namn, t1.tabell_id tabell_id, t1.snarvegtype snarvegtype, t1.snarveg_til_liste_id liste_id, "
         "t1.snarveg_til_katalog_id katalog_id from lister__liste t1, lister__katalog t2 "
         "where t1.katalog_id = t2.katalog_id and t2.katalogtype = 'STANDARDNAVIGATOR' and t1.snarvegtype is not null ");
+    const QStringList skipped = readIds(*reg, kSkippedKey);
+    const QStringList prevSkipped = readIds(*reg, kPrevSkippedKey);
+    // Left out in the statement, so that an equal shortcut of another standard navigator
+    // still comes, under its own name.
+    if (!skipped.isEmpty())
+        sql += QStringLiteral(" and t1.katalog_id not in (") + skipped.join(u',') + QStringLiteral(")");
     // What the register holds of the groups, when it holds the key at all.
     std::optional<QString> storedGroups;
     if (!firstTime) {
         if (reg->egenskapExist(kPrevGroupsKey))
             storedGroups = reg->ReadAsString(kPrevGroupsKey);
-        const QString prevGroups = groupIdsOf(storedGroups.value_or(QString()));
+        const QString prevGroups = idsOf(storedGroups.value_or(QString())).join(u',');
         sql += QStringLiteral(" and (t1.endra > :navigator_changed ");
         if (!prevGroups.isEmpty())
             sql += QStringLiteral(" or t1.gruppe_id not in (") + prevGroups + QStringLiteral(")");
+        // Skipped the last time and no longer: the change time says nothing about these.
+        const QStringList returning = idsWithout(prevSkipped, skipped);
+        if (!returning.isEmpty())
+            sql += QStringLiteral(" or t1.katalog_id in (") + returning.join(u',') + QStringLiteral(")");
         sql += QStringLiteral(")");
     }
     // Shortcuts without a table (directory shortcuts) count as equal too, or they would
@@ -123,11 +166,14 @@
     for (; !groups.eof(); groups.next())
         ids << groups.field(QStringLiteral("gruppe_id")).toString();
     const QString groupList = ids.join(u',');
-    // A start that found nothing new and the same groups writes nothing, and so has
-    // nothing to commit.
-    if (!made && storedGroups == groupList)
+    const bool skippedChanged = skipped != prevSkipped;
+    // A start that found nothing new, the same groups and the same skipped navigators
+    // writes nothing, and so has nothing to commit.
+    if (!made && !skippedChanged && storedGroups == groupList)
         return;
     reg->writeAsString(kPrevGroupsKey, groupList);
+    if (skippedChanged)
+        writeIds(*reg, kPrevSkippedKey, skipped);
     // The register writes in the caller's transaction; the value must outlive the session.
     session->commit();
 }
